The keys of the print option boxes are written out again in the box table, the defaults, the tab rule, the dependency lists and the forced zeros. "ceny_marza", for example, appears in all five. A key misspelled in one of them still compiles and quietly drops its box from that rule, and renaming a key means finding every copy by hand. Each key should be spelled once in this file, and a wrong key name in a rule should fail the build. Keys, captions, defaults, list order and everything callers get today must stay the same.

The print option rules are tied together by text alone. A box is identified by its key, and that key is a string literal in the table of pola and again in whichever rules concern it. The comment at the top of the file admits the consequence: a key renamed in one place has to be renamed in all of them. That warning describes a weakness the language can remove, so I want the code to enforce it.

The amount of repetition is easy to measure. "ceny_marza" is written in the table, in the default list of domyslnie, in the first condition of naZakladce, in zalezneOdCen and in wymuszoneZera, which makes five copies. "okno_rabat" and "okno_rabat_dealerski" have four copies each. Nothing connects these copies, and the compiler sees only unrelated character sequences that happen to be equal.

The failure is silent because each rule has a harmless-looking answer for a key it does not recognise. domyslnie answers with wlaczone.contains(key), so an unrecognised key is simply off. naZakladce falls through both conditions and returns true, so an unrecognised key is allowed on every tab. Neither function can tell a box that deliberately has no rule from a box whose rule contains a typing mistake.

A concrete case is renaming "okno_doplata" to "okno_doplaty" in the table and forgetting the tab rule. Today naZakladce("okno_doplaty", tdZlecenie) matches neither condition and returns true, so the production order accepts a box it should refuse. With a single spelling, the rename is made on the constant. The table and the condition then both carry the new text, and the same call returns false, as it should.

The dependency lists carry a sharper risk. The dialog walks zalezneOdCen, zalezneOdWyposazenia and wymuszoneZera and looks up a box for each key it gets. For the dependency lists it calls setEnabled directly on the result of that lookup. A key in those lists that matches no row of the table probably yields a null pointer there, so a spelling mistake would be more than a wrong default. That makes it worth having the table and the lists share the same name.

My solution is a set of constants in an unnamed namespace at the top of opcje_wydruku, one for each key that a rule names. The table rows, the default list, the conditions and the returned lists then refer to kCenyMarza, kOknoRabat and so on. A misspelled constant name is an undeclared identifier, so the build stops. The constants have internal linkage, and the public declarations need no change.

I considered going further and folding the defaults, the tabs and the parent box into extra columns of one private table, from which the lists would be derived. The order argues against it. zalezneOdCen returns ceny_cen before ceny_marza, while the table has ceny_marza well before ceny_cen. zalezneOdWyposazenia ends with okno_opis, which the table puts ahead of okno_cecha_ilosc. Deriving the lists from the table would reorder what callers receive, or need an ordering column that exists only to undo this. wymuszoneZera has a similar irregularity: outside the production order it returns okno_rabat_dealerski but not ceny_cen, although naZakladce treats both alike. Shared names solve the spelling problem without disturbing any of that.

Five keys stay as literals in the table: symbol, podsumowanie_na_osobnej_stronie, jedno_okno_na_str, okno_pow and bez_powt. No rule names them, so each is already spelled once, and a constant would have a single use. A literal in a row also tells the reader that the box follows the general case everywhere. If a rule later needs one of these keys, that is the moment to give it a constant.

The constants are character arrays and not QLatin1String objects. The key field of TOpcjaWydruku is a const char*, so an array fits the table directly, and the rules wrap it in QLatin1String, as naZakladce already does with its literals. Arrays declared constexpr are also initialised at compile time. The table, which is built on the first call of pola, therefore cannot meet a constant that is not ready yet.

The lists lose QStringLiteral, because that macro accepts only a literal. QLatin1String converts implicitly to QString, so the initialiser lists still produce a QStringList with the same contents. The price is that the functions returning lists build their few short strings at run time on every call. For a dialog that asks when a tab opens or a box is clicked, this is negligible. The list inside domyslnie is a static local and is still built once. All the keys are plain ASCII, so the Latin-1 conversion loses nothing.

Existing calls give the same answers. domyslnie("okno_rabat") is true now and stays true, because the constant holds the same text and sits in the same list. naZakladce("okno_rabat", tdZlecenie) is false and naZakladce("okno_rabat", tdOferta) is true, before and after. wymuszoneZera(tdZlecenie) still returns ceny_marza, okno_rabat and okno_doplata in that order, and any other kind still gets okno_rabat_dealerski alone.

The protection has limits that the comments should not hide. Choosing the wrong constant still compiles; only a name that does not exist is caught. The key text is also what the user INI stores, so changing the text of a constant abandons the saved setting even though the code stays consistent. The dialog also compares against "ceny" as a literal of its own, so a rename of that key still reaches beyond this file. The opening comment therefore has to drop its old warning and mention these two outside dependencies in its place.

The existing tests already cover most of the ground: they check that the table has 22 boxes and run wlaczone over a set of cases. Since behaviour must not move, those should pass untouched. A useful extra check would be that each key returned by zalezneOdCen, zalezneOdWyposazenia and wymuszoneZera occurs in pola, because that is the property the dialog relies on. Another would pin the exact order of the two dependency lists, so that a later attempt to derive them from the table shows the difference at once.

@@ -2,14 +2,40 @@
  * Holds the rules of the print options as constant tables and pure functions, with no state that
  * changes between calls. A tab is identified by its document kind and a box by its key: zakladki
  * picks the kinds, sekcja and tytul name them, and pola lists the boxes. wlaczone combines the tab
- * rule of naZakladce with the two dependency lists, so a key renamed in one place has to be
- * renamed in all of them.
+ * rule of naZakladce with the two dependency lists. A key that a rule names is a constant, so each
+ * key is spelled once in this file. Its text is also what the user INI stores, and the dialog
+ * compares some keys itself, so a rename still reaches beyond this file.
  */
 #include "printing/OpcjeWydruku.h"
 
 #include <QStringList>
 
 namespace opcje_wydruku {
+
+namespace {
+
+// The keys that the rules below name, in the dialog's order. A misspelled constant does not
+// compile, while a misspelled text would only drop the box from its rule. A key that no rule
+// names is written out in the table of pola.
+constexpr char kWstep[] = "wstep";
+constexpr char kZakonczenie[] = "zakonczenie";
+constexpr char kCeny[] = "ceny";
+constexpr char kTylkoCenyNetto[] = "tylko_ceny_netto";
+constexpr char kCenyWalutaDodatkowa[] = "ceny_waluta_dodatkowa";
+constexpr char kCenyMarza[] = "ceny_marza";
+constexpr char kNaglowek[] = "naglowek";
+constexpr char kNaglowekstr[] = "naglowekstr";
+constexpr char kOknoRabat[] = "okno_rabat";
+constexpr char kOknoDoplata[] = "okno_doplata";
+constexpr char kCenyCen[] = "ceny_cen";
+constexpr char kOknoWyposazenie[] = "okno_wyposazenie";
+constexpr char kOknoOpis[] = "okno_opis";
+constexpr char kOknoCechaIlosc[] = "okno_cecha_ilosc";
+constexpr char kOknoCechaCena[] = "okno_cecha_cena";
+constexpr char kOknoRabatDealerski[] = "okno_rabat_dealerski";
+constexpr char kOknoWymiary[] = "okno_wymiary";
+
+}  // namespace
 
 // The table is built on the first call and shared by reference afterwards. Captions and text ids
 // are not unique ("Ceny" with id 264 stands for both ceny and okno_cecha_cena), so a box has to be
@@ -18,25 +44,25 @@
 const QVector<TOpcjaWydruku>& pola()
 {
     static const QVector<TOpcjaWydruku> p = {
-        {"wstep", "Wstęp", 256, false},
-        {"zakonczenie", "Zakończenie", 257, false},
-        {"ceny", "Ceny", 264, false},
-        {"tylko_ceny_netto", "Tylko ceny netto", 396, false},
-        {"ceny_waluta_dodatkowa", "Ceny w walucie dodatkowej", 388, false},
-        {"ceny_marza", "Ceny z marzą", 431, false},
+        {kWstep, "Wstęp", 256, false},
+        {kZakonczenie, "Zakończenie", 257, false},
+        {kCeny, "Ceny", 264, false},
+        {kTylkoCenyNetto, "Tylko ceny netto", 396, false},
+        {kCenyWalutaDodatkowa, "Ceny w walucie dodatkowej", 388, false},
+        {kCenyMarza, "Ceny z marzą", 431, false},
         {"symbol", "Symbol", 389, false},
-        {"naglowek", "Nagłówek dokumentu", 537, false},
+        {kNaglowek, "Nagłówek dokumentu", 537, false},
         {"podsumowanie_na_osobnej_stronie", "Podsumowanie dokumentu na osobnej stronie", 9420, false},
-        {"naglowekstr", "Nagłówek strony", 9421, false},
-        {"okno_rabat", "Rabat", 554, false},
-        {"okno_doplata", "Dopłata", 555, false},
-        {"ceny_cen", "Ceny bez rabatu dealerskiego", 9422, false},
-        {"okno_wyposazenie", "Wyposażenie ", 116, true},
-        {"okno_opis", "Opis", 118, true},
-        {"okno_cecha_ilosc", "Ilości", 9423, true},
-        {"okno_cecha_cena", "Ceny", 264, true},
-        {"okno_rabat_dealerski", "Rabat dealerski", 474, true},
-        {"okno_wymiary", "Wymiary", 258, true},
+        {kNaglowekstr, "Nagłówek strony", 9421, false},
+        {kOknoRabat, "Rabat", 554, false},
+        {kOknoDoplata, "Dopłata", 555, false},
+        {kCenyCen, "Ceny bez rabatu dealerskiego", 9422, false},
+        {kOknoWyposazenie, "Wyposażenie ", 116, true},
+        {kOknoOpis, "Opis", 118, true},
+        {kOknoCechaIlosc, "Ilości", 9423, true},
+        {kOknoCechaCena, "Ceny", 264, true},
+        {kOknoRabatDealerski, "Rabat dealerski", 474, true},
+        {kOknoWymiary, "Wymiary", 258, true},
         {"jedno_okno_na_str", "Jedna pozycja na stronie", 9424, true},
         {"okno_pow", "Powierzchnia", 618, true},
         {"bez_powt", "Połącz powtarzające się cechy", 9425, true},
@@ -49,10 +75,10 @@
 bool domyslnie(const QString& key)
 {
     static const QStringList wlaczone = {
-        QStringLiteral("wstep"),       QStringLiteral("zakonczenie"),      QStringLiteral("ceny"),
-        QStringLiteral("ceny_marza"),  QStringLiteral("naglowek"),         QStringLiteral("naglowekstr"),
-        QStringLiteral("okno_rabat"),  QStringLiteral("okno_wyposazenie"), QStringLiteral("okno_opis"),
-        QStringLiteral("okno_rabat_dealerski"), QStringLiteral("okno_wymiary")};
+        QLatin1String(kWstep),     QLatin1String(kZakonczenie),     QLatin1String(kCeny),
+        QLatin1String(kCenyMarza), QLatin1String(kNaglowek),        QLatin1String(kNaglowekstr),
+        QLatin1String(kOknoRabat), QLatin1String(kOknoWyposazenie), QLatin1String(kOknoOpis),
+        QLatin1String(kOknoRabatDealerski), QLatin1String(kOknoWymiary)};
     return wlaczone.contains(key);
 }
 
@@ -92,23 +118,23 @@
 bool naZakladce(const QString& key, TTypDok kind)
 {
     const bool zlecenie = kind == tdZlecenie;
-    if (key == QLatin1String("ceny_marza") || key == QLatin1String("okno_rabat") ||
-        key == QLatin1String("okno_doplata"))
+    if (key == QLatin1String(kCenyMarza) || key == QLatin1String(kOknoRabat) ||
+        key == QLatin1String(kOknoDoplata))
         return !zlecenie;
-    if (key == QLatin1String("okno_rabat_dealerski") || key == QLatin1String("ceny_cen"))
+    if (key == QLatin1String(kOknoRabatDealerski) || key == QLatin1String(kCenyCen))
         return zlecenie;
     return true;
 }
 
 QStringList zalezneOdCen()
 {
-    return {QStringLiteral("tylko_ceny_netto"), QStringLiteral("ceny_waluta_dodatkowa"), QStringLiteral("ceny_cen"),
-            QStringLiteral("ceny_marza")};
+    return {QLatin1String(kTylkoCenyNetto), QLatin1String(kCenyWalutaDodatkowa), QLatin1String(kCenyCen),
+            QLatin1String(kCenyMarza)};
 }
 
 QStringList zalezneOdWyposazenia()
 {
-    return {QStringLiteral("okno_cecha_ilosc"), QStringLiteral("okno_cecha_cena"), QStringLiteral("okno_opis")};
+    return {QLatin1String(kOknoCechaIlosc), QLatin1String(kOknoCechaCena), QLatin1String(kOknoOpis)};
 }
 
 // The tab rule comes first because it overrides the parent boxes: ceny_marza on a production order
@@ -134,8 +160,8 @@
 QStringList wymuszoneZera(TTypDok kind)
 {
     if (kind == tdZlecenie)
-        return {QStringLiteral("ceny_marza"), QStringLiteral("okno_rabat"), QStringLiteral("okno_doplata")};
-    return {QStringLiteral("okno_rabat_dealerski")};
+        return {QLatin1String(kCenyMarza), QLatin1String(kOknoRabat), QLatin1String(kOknoDoplata)};
+    return {QLatin1String(kOknoRabatDealerski)};
 }
 
 }  // namespace opcje_wydruku
